Cancelling a voice recording should work at any moment, including while the recorder is still starting or is still finishing. Today, if cancel() arrives during start(), the file already created is left in the private folder, and the seconds begin to count for a recording the user has given up. If cancel() arrives during stop(), the caller is still handed a path. A cancelled recording should leave no file, including one the recorder itself reports, show no further view changes and give stop() no answer. A start that fails should delete its file too.

The trouble sits in two of the three waits that this model makes on the recorder. start() and stop() both suspend on a task from AudioRecorder, and cancel() can run while either of them is suspended. Neither of them looks, after its wait, at whether a cancel has happened in the meantime, so each carries on as if the recording were still wanted.

During start() the order of events makes this worse. _temp.newFile() creates an empty file before the recorder is asked to start, but _path is only assigned after the recorder's start has completed. The present comment says that cancel() has nothing to remove while _path is empty, and that is not true: the file exists from the moment newFile() returns its name. It probably disappears with the private folder when the run ends, but until then a cancelled or failed start leaves it there.

Take a start whose file is 2026-03-07_09-05-03.m4a, with cancel() called while the recorder is still opening the microphone. Under the present lines cancel() moves _recorder out, stops it, finds _path empty and deletes nothing. Then start() resumes, stores the path, creates the ticker and publishes a view with starting false and elapsed "00:00". The count then goes on for a cancelled recording. Under the new lines cancel() already has that name and deletes the file. When start() resumes it sees the cancel, deletes the file once more and returns, so there is no ticker and no publish.

The wait in stop() has the matching problem. If cancel() arrives there, _recorder has already been moved into the local in stop(), so cancel() goes straight to deleting _path. stop() then resumes and answers with either the recorder's name or _path, and the caller receives the name of a recording that the user has cancelled. With the change, stop() deletes whatever the recorder has written by then and answers std::nullopt, which callers already have to handle because it is the answer before a recording has started.

Both waits need a way to learn about the cancel. I use _path itself: start() assigns it before it waits, and cancel() empties it with std::exchange before its own wait. An empty _path after a wait then means that cancel() ran during that wait. A separate flag would say the same thing, but it would be a second piece of state to keep in step with the path. Testing _recorder for null would work in start(), but not in stop(), because stop() moves the recorder out itself.

Since _path can be emptied at any suspension, each coroutine keeps the name in a local of its own. In start() that local has to be declared outside the try block, because the handler needs it. The handler deletes the file of a failed start, and it shows the no-microphone form unless a cancel came first. It counts a failure as cancelled only if path is set and _path is empty. A throw from hasMicrophone(), where both are still empty, therefore leads to showNoMic() as it does now. I leave _path set after an ordinary failure, so that a later cancel() can delete the file again if the recorder has written to it since.

The second gap in cancel() is that it throws away the recorder's answer. stop() trusts that answer over _path, so the program accepts that a recorder may have written a different file. If the reserved name is a.m4a and the recorder reports b.m4a, the present cancel() removes a.m4a and leaves b.m4a, which is the one with the sound in it. The new cancel() keeps the answer and removes both files. A small helper, discardRecording(), does this for all the places that give up a recording, and it skips empty names and a repeated one.

I considered letting stop() also remove the reserved file when a kept recording was written under another name. I decide against it, because two different spellings can refer to the same file, and a wrong comparison there would delete the recording the user wants to keep. In a cancel that risk does not exist, since both names are to be deleted anyway.

Deleting twice is intentional. cancel() may finish before the pending start or stop does, and a recorder could create its file again in between, so the coroutine that resumes last also cleans up. Removing a file that is already gone only makes QFile::remove return false. A repeated cancel() now finds both _recorder and _path empty and does nothing, while the first one still deletes the file once the recorder has stopped. A cancel() after a completed stop() still deletes the file at _path, as it does today.

One thing is not changed by this. The model still has to outlive a pending start(), because start() reads _path when it resumes, just as it writes to it today. cancel() also destroys the recorder after its stop, possibly while the recorder's own start is unfinished. Whether the real recorder settles its start before its stop completes still has to be checked in its implementation.

Tests should use a fake recorder whose start and stop can be held open. For a cancel during start, they should check that the file is gone, that no timer is created and that nothing is published after release, both when the start succeeds and when it throws. For a cancel during stop, the answer should be std::nullopt and the file should be gone. Two more cases are a cancel where the recorder reports a second file, and a failed start that shows the no-microphone form and leaves no file. An uninterrupted recording should still return the recorder's answer, or the reserved path when that answer is empty.

@@ -3,6 +3,10 @@
  * it goes. start() has to finish first: it clears the starting flag, without which stop() answers
  * none and leaves the recorder alone. stop() and cancel() both move the recorder into a local, so
  * it stays alive in the coroutine while its own stop is awaited.
+ *
+ * cancel() may come while start() or stop() is still waiting for the recorder. It empties _path, and
+ * the waiting call checks for that when it resumes: it then deletes the file and ends, start()
+ * without publishing and stop() with none.
  */
 #include "features/capture/voice_recorder_model.h"
 
@@ -13,8 +17,23 @@
 #include <QFile>
 
 #include <exception>
+#include <utility>
 
 namespace orbvane {
+
+namespace {
+
+// Deletes what a recording nobody keeps has left on disk: the file reserved for it and, when the
+// recorder reports another one, that file too. A file that is already gone is fine.
+void discardRecording(const QString& reserved, const std::optional<QString>& written = std::nullopt)
+{
+    if (!reserved.isEmpty())
+        QFile::remove(reserved);
+    if (written && !written->isEmpty() && *written != reserved)
+        QFile::remove(*written);
+}
+
+} // namespace
 
 VoiceRecorderModel::VoiceRecorderModel(std::unique_ptr<AudioRecorder> recorder, CaptureTempFolder& temp,
                                        TimerSource& timers, AppLocalizations texts, QObject* parent)
@@ -34,21 +53,29 @@
 
 QCoro::Task<void> VoiceRecorderModel::start()
 {
+    // Declared outside the try block because the handler deletes the file of a failed start.
+    QString path;
     try {
         if (!_recorder || !_recorder->hasMicrophone()) {
             showNoMic();
             co_return;
         }
-        const QString path = _temp.newFile(QStringLiteral("m4a"));
+        path = _temp.newFile(QStringLiteral("m4a"));
         if (path.isEmpty()) {
             showNoMic();
             co_return;
         }
+        // Kept before the recorder starts: newFile() has already created the file, so a cancel()
+        // during the wait has something to remove.
+        _path = path;
         QCoro::Task<void> starting = _recorder->start(path);
         co_await starting;
-        // Kept only once the recorder has started; while it is empty, cancel() has nothing to
-        // remove.
-        _path = path;
+        if (_path.isEmpty()) {
+            // Cancelled during the wait. The recorder may have written the file again since
+            // cancel() deleted it.
+            discardRecording(path);
+            co_return;
+        }
         _ticker = _timers.periodic(kTickMs, [this] { tick(); });
         // Changing a copy of the current state keeps the texts the constructor put there.
         VoiceRecorderView view = state();
@@ -56,7 +83,12 @@
         view.elapsed = formatElapsed(0);
         publish(view);
     } catch (const std::exception&) {
-        showNoMic();
+        discardRecording(path);
+        // After a cancel the failure concerns nobody. Without a path the start failed before
+        // there was anything to cancel.
+        const bool cancelled = !path.isEmpty() && _path.isEmpty();
+        if (!cancelled)
+            showNoMic();
     }
 }
 
@@ -83,28 +115,37 @@
     if (state().starting || state().noMic)
         co_return std::nullopt;
     _ticker.reset();
+    const QString path = _path;
     std::unique_ptr<AudioRecorder> recorder = std::move(_recorder);
     QCoro::Task<std::optional<QString>> stopping = recorder->stop();
     const std::optional<QString> written = co_await stopping;
+    if (_path.isEmpty()) {
+        // Cancelled during the wait: what the recorder has finished by now is not wanted.
+        discardRecording(path, written);
+        co_return std::nullopt;
+    }
     // An empty answer from the recorder counts as no answer.
-    co_return written && !written->isEmpty() ? *written : _path;
+    co_return written && !written->isEmpty() ? *written : path;
 }
 
 QCoro::Task<void> VoiceRecorderModel::cancel()
 {
     _ticker.reset();
-    // A moved-from unique_ptr is null, so a repeated cancel skips the recorder and goes straight
-    // to the file.
+    // Emptied before the wait below, so that a start() or stop() still waiting learns of the
+    // cancel whichever of them resumes first.
+    const QString path = std::exchange(_path, QString());
+    std::optional<QString> written;
+    // A moved-from unique_ptr is null, so a repeated cancel, or one during stop(), skips the
+    // recorder.
     if (std::unique_ptr<AudioRecorder> recorder = std::move(_recorder)) {
         try {
             QCoro::Task<std::optional<QString>> stopping = recorder->stop();
-            co_await stopping;
+            written = co_await stopping;
         } catch (const std::exception&) {
             // The file goes below either way.
         }
     }
-    if (!_path.isEmpty())
-        QFile::remove(_path);
+    discardRecording(path, written);
 }
 
 } // namespace orbvane
